Text registered in the table should follow the same naming rule as text files in the content folder. Today `LoadText("a/x")` finds a file `x.json` or `x.txt`, but misses text registered as `"a/x.json"`, although `LoadAllText` lists that text as `x`. `LoadAllText` also cuts a registered `"a/v1.2"` down to `v1`, so similar names collide and one text is lost.

Registered text should be found with `.json` or `.txt` left out, ahead of files. Listings should drop only those two extensions, and `.json` should win over `.txt` on disk too.

The module has two sources of text, the table and the content folder, and three places that decide what a text is called. `LoadText` looks in the table by exact path. It then tries files with nothing, `.json` and `.txt` appended. `LoadAllText` uses `stem()` for registered paths, and for files it uses `stem()` after a check on the extension. These rules are close, but they do not agree, and the disagreement is the whole problem.

The first gap is in `LoadText`. Suppose `"CommunityMovesets/duel.json"` is registered with the text `J`. Calling `LoadText("CommunityMovesets/duel")` runs `texts.find` on that exact string, misses, and moves on to the disk. If the content folder has no such file, the result is `nullopt`. If it has a `duel.json`, the caller gets the file's text, even though registered text is meant to hide files. The listing, meanwhile, reports `duel` with the text `J`.

The second gap is in the loop over registered text. `stem()` removes whatever follows the last dot, not just the extensions this module knows. Registered paths `"a/v1.2"` and `"a/v1.3"` both become `v1`, and `emplace` keeps only the first of them. The caller receives one entry instead of two, under a name that `LoadText` does not find in the table. A file `v1.2.json`, by contrast, is listed as `v1.2`, so the registered `"a/v1.2"` does not hide it in the listing.

The third gap is on disk. When a folder holds both `x.json` and `x.txt`, `LoadAllText` keeps whichever one `directory_iterator` yields first and can be read. The standard leaves that order unspecified, so the same content can list differently on two machines. `LoadText` has a fixed preference for `.json`, and the listing should share it.

I want one definition of the rule that all of these places read. An array, `kTextSuffixes`, holds the empty suffix, `.json` and `.txt` in the order a lookup tries them. `SuffixRank` returns the position of a path's extension in that array, or 0 when the extension is neither of the two. `TextName` builds on the rank: it removes a known extension and otherwise keeps the whole file name. With this in place, a further extension would mean changing the array alone.

For the lookup I considered normalising the key in `RegisterText`, so that `"a/x.json"` would be stored as `"a/x"`. That would be shorter, but it would break anyone who registers and loads by the full name, and it would merge `"a/x.json"` and `"a/x.txt"` into one entry where the later registration overwrites the earlier. Trying the suffixes at lookup time leaves the table as it is. The exact path is still the first key tried, so every lookup that hits the table today returns the same text.

The table is searched with all three suffixes before the disk is touched. The alternative is to try table and file together for each suffix, but then a bare file `a/x` would beat a registered `"a/x.json"`. That would contradict the rule that registered text hides files, and it would contradict the listing. The change can therefore alter which text a caller gets when a file and a registered text with an extension share a name, and that is the intended result. Requests that already spell out an extension are not shortened: asking for `"a/x.json"` does not find text registered as `"a/x"`.

In the registered part of the listing, `TextName(rest)` replaces the `stem()` call and `emplace` can stay. The table is an ordered map, so `"a/x"` comes before `"a/x.json"`, which comes before `"a/x.txt"`. The first entry kept under `x` is therefore the one `LoadText` would choose. Other extensions no longer compete: `"a/x.csv"` is now listed as `x.csv`, where today it is listed as `x` and takes that name from `"a/x.json"` because it sorts earlier.

For files, the listing has to see the whole folder before it decides between extensions. I collect the candidates in a map keyed by stem and rank, then read them in that order. Reading all the `.json` files in one pass and the `.txt` files in a second pass over the directory would also work, but it would walk the folder twice and need two sets of iteration errors. With the sorted map, `x.json` is read first. If that read fails, `found` has no `x` yet, so `x.txt` still gets its turn. Failed reads are now handled in name order instead of directory order.

The iteration itself keeps its `error_code` form, so a folder that fails partway does not throw, and the files gathered up to that point are still read. Reading does not use `ec`, so the check after the loops still reflects only the directory walk. A file with neither extension has rank 0 and is left out, as it is today.

The callers I know of fit this well. The built-in moveset helpers iterate over `LoadAllText("CommunityMovesets")`, and the existing tests register names such as `"CommunityMovesets/b"` without an extension, which take the exact-match path and are listed unchanged. I still have to check whether any code registers text with some other extension and relies on seeing it shortened in a listing; probably none does.

Tests should register `"a/x.json"` and expect `LoadText("a/x")` to return its text, also when a file of that name exists. They should register `"a/v1.2"` and `"a/v1.3"` and expect two entries with those full names. With both `"a/x"` and `"a/x.json"` registered, the exact one should win in the lookup and in the listing. Finally, a temporary content folder containing `x.json` and `x.txt` should list `x` once, with the `.json` text.

@@ -1,13 +1,16 @@
 /*
  * Serves text and typed assets from two tables held for the whole run, with the content folder as
  * a second source for text. A text lookup or folder listing consults the table first, so
- * registered text hides a file of the same name. Text read from disk is not stored, so each call
- * sees the file as it is then. Typed assets have no fallback on disk.
+ * registered text hides a file of the same name. Both sources follow one naming rule: ".json" and
+ * ".txt" may be left out of a name, and ".json" is preferred. Text read from disk is not stored, so
+ * each call sees the file as it is then. Typed assets have no fallback on disk.
  */
 #include "engine/core/resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "engine/core/files.h"
@@ -17,6 +20,10 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+// What a text lookup appends to the name it is given, in the order tried. The empty suffix comes
+// first, so an exact name always wins.
+constexpr const char* kTextSuffixes[] = {"", ".json", ".txt"};
+
 struct Store {
     std::map<std::string, std::string> texts;
     std::map<std::pair<std::string, std::type_index>, std::any> typed;
@@ -24,6 +31,28 @@
 Store& S() {
     static Store s;
     return s;
+}
+
+// The place of the path's extension in kTextSuffixes; 0 when it is not one a name may leave out.
+std::size_t SuffixRank(const fs::path& path) {
+    const std::string ext = path.extension().string();
+    for (std::size_t i = 1; i < std::size(kTextSuffixes); ++i)
+        if (ext == kTextSuffixes[i]) return i;
+    return 0;
+}
+
+// The name a text is listed under. Only a known extension is dropped, so "v1.2" stays "v1.2" and
+// "v1.2.json" becomes "v1.2" as well.
+std::string TextName(const fs::path& path) {
+    return SuffixRank(path) == 0 ? path.filename().string() : path.stem().string();
+}
+
+// The registered text for the path, or nullptr.
+const std::string* FindRegistered(const std::string& path) {
+    const auto& texts = S().texts;
+    for (const char* suffix : kTextSuffixes)
+        if (auto it = texts.find(path + suffix); it != texts.end()) return &it->second;
+    return nullptr;
 }
 
 // Judges the path by its spelling alone. An absolute path would replace the content folder when
@@ -42,14 +71,13 @@
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
-    auto& texts = S().texts;
-    // The match is exact, extension included: text registered as "a/x.json" is not found here by
-    // "a/x".
-    if (auto it = texts.find(path); it != texts.end()) return it->second;
+    // The table is tried with every suffix before the disk, so text registered as "a/x.json" hides
+    // even a file named just "a/x".
+    if (const std::string* text = FindRegistered(path)) return *text;
     if (!IsSafeRelative(path)) return std::nullopt;
     const fs::path base = Paths::ContentPath() / path;
     // Extensions are appended, not replaced, so "v1.2" tries "v1.2", "v1.2.json", then "v1.2.txt".
-    for (const char* ext : {"", ".json", ".txt"}) {
+    for (const char* ext : kTextSuffixes) {
         fs::path candidate = base;
         candidate += ext;
         std::error_code ec;
@@ -67,20 +95,26 @@
         if (path.compare(0, prefix.size(), prefix) != 0) continue;
         std::string rest = path.substr(prefix.size());
         if (rest.find('/') != std::string::npos) continue;
-        // emplace keeps the first entry, so of "a/x.json" and "a/x.txt" the former supplies "x".
-        found.emplace(fs::path(rest).stem().string(), text);
+        // emplace keeps the first entry, and the table is sorted, so "a/x" is preferred to
+        // "a/x.json" and that to "a/x.txt", as in LoadText.
+        found.emplace(TextName(rest), text);
     }
     if (IsSafeRelative(folder)) {
         std::error_code ec;
         const fs::path dir = Paths::ContentPath() / folder;
         if (fs::is_directory(dir, ec)) {
-            // A bad entry (a symlink loop, a folder named like a text, no permission) is skipped, never
-            // thrown.
+            // A directory is walked in no fixed order, so its texts are first sorted by name and
+            // then by extension; "x.json" is read before "x.txt".
+            std::map<std::pair<std::string, std::size_t>, fs::path> files;
             for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
                 const fs::path& file = it->path();
-                const auto ext = file.extension().string();
-                if (ext != ".json" && ext != ".txt") continue;
-                const std::string stem = file.stem().string();
+                if (const std::size_t rank = SuffixRank(file); rank != 0)
+                    files[{TextName(file), rank}] = file;
+            }
+            // A bad entry (a symlink loop, a folder named like a text, no permission) is skipped, never
+            // thrown, and leaves its name to the next extension.
+            for (const auto& [key, file] : files) {
+                const std::string& stem = key.first;
                 if (found.count(stem)) continue;
                 std::string why;
                 if (auto text = Files::ReadText(file, &why))
